When a trim range is short compared with the length of the recording, its two handles are painted on top of each other. End then hides part of Start, and pressing on what looks like End can pick up Start. If both handles fall on the same x position, the track shows a single handle and End cannot be taken there, so a range collapsed at the very beginning cannot be widened. Handles that are too close for their full width should stay recognisable as two, and pressing on either should take the one painted there. Ranges with enough room should look and behave as they do now.

`paint_range_track` draws each handle as a filled rectangle from 7 left of its x to 7 right of it, with two white grip lines. The loop goes over `xs` and then `xe`, and neither pass knows where the other handle is. As soon as the two positions are less than 14 apart, the rectangles overlap, and the End handle, painted second, covers the inner part of Start.

The pointer test follows a different rule. `nearest_range_handle` measures the distance to both positions and gives the nearer handle, with a tie going to Start. Its boundary is therefore the middle between the positions, while the visible boundary is the left edge of the End rectangle. The comment at the top of the file says that a handle is caught where it was painted, and for overlapping handles this is not true today.

Take handles at 100 and 110. Start is painted from 93 to 107 and End from 103 to 117, so the strip from 103 to 107 shows End. A pointer at 104 lies on that strip, but its distance to Start is 4 and its distance to End is 6, so it takes Start. The user presses on one handle and moves the other.

Equal positions are worse. With both handles at 100, the two rectangles coincide, and every pointer position has equal distances. The condition `de < ds` is then never true, so within reach the answer is always Start. If that happens at the left end of the track, Start has nowhere further left to go and End cannot be picked up. On a long recording, two different times can also round to the same float x, so this does not need identical times. The trim model stores the result of this function as its grabbed handle, so the wrong answer probably decides directly which end of the range moves.

I let the two handles share the space between them. Each keeps its outer half, and its inner side stops at the middle between `xs` and `xe`. The amount taken off is `HANDLE_HALF - (xe - xs) / 2`, never below zero, and `handle_cut` computes it once for both. This makes the painted boundary the same as the one the nearest rule already uses for separate positions, so the pointer behaviour for distinct handles keeps its meaning and the picture comes into line with it.

The other obvious solution is to push the handles apart until both have their full width. At the ends of the track this fails: a pair at `r.left` would put Start's outer edge 14 to the left, and the clip only reaches 10 past the track. Shifting the whole pair inwards avoids the clipping, but then the middle between the painted handles is no longer the middle between the times, and the pointer test needs a second set of positions. Shortening the inner sides has neither problem, because nothing moves outwards and the clip stays sufficient.

With handles at 100 and 110 the cut is 2. Start is painted from 93 to 105 and End from 105 to 117. A pointer at 104 takes Start and now also lies on Start, 106 takes End, and 105, exactly on the boundary, still goes to Start. With both at 100 the cut is 7, so Start covers 93 to 100 and End covers 100 to 107. A pointer at 104 then takes End, where today it takes Start, and a pointer at exactly 100 still takes Start.

Two adjoining rectangles of the same colour would still look like one block, so I draw a line of width 1 in `SHADE` at the middle whenever the cut is above zero. It comes after both handles, because the stroked frame underneath has the handles' colour and would otherwise fill any gap I left. The grip lines move to the centre of what remains of each handle. Two lines 5 apart look cramped in a handle only 7 wide, so below a width of 11 I draw a single one. The corner radius is limited to half the width, which gives 3.5 for the narrowest handle instead of 4.

Wide ranges must produce the same shapes as before. With a cut of zero, the edges are still the position minus 7 and plus 7, and the grip lines still stand 2.5 to either side of the position itself. For that reason I derive the grip centre from the position and the cut rather than averaging the two edges, which could round differently. The order of the shapes also stays the same: a fill and two lines for Start, then the same for End. At a distance of exactly 14 the handles touch, the cut is zero, and there is no dividing line.

The reach keeps its limit of strictly less than 20, measured from the x of the time and not from the centre of a shortened handle. The comment on `HANDLE_REACH` speaks of the centre, so it has to be reworded. A painted edge is never more than 7 from its position, so every painted part of a handle remains well inside the reach. Moving the measurement to the shortened centres would change how far outside a narrow range the pointer still catches something, and there is no reason for that.

A start that lies after the end needs care, because the middle rule would then swap the two handles. For `xs > xe` I therefore keep the comparison of distances and a cut of zero, so such input gives the same result as today. Without a usable duration, both positions are probably the left edge, so the pair counts as coincident: a pointer to the right of it now gets End instead of Start. That agrees with what is painted there.

A test should pin down the fill rectangles for handles 10 apart and for coincident handles, including the single grip line and the divider, and it should check that a range with room yields the same list as before. For the pointer, it should cover 104, 105 and 106 with handles at 100 and 110, both sides of a coincident pair as well as its exact position, and a pointer exactly 20 outside the pair, which must still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns times into x positions and back, and appends the trim range, waveform bars and playhead to
  * a shape list. The range, its handles and the playhead are placed through time_to_x, and the
- * pointer test uses it too, so a handle is caught where it was painted. Nothing is kept between
- * calls.
+ * pointer test uses it too, so a handle is caught where it was painted. Handles too close for
+ * their full width meet at the middle between them, and the pointer test tells them apart at that
+ * same middle. Nothing is kept between calls.
  */
 #include "ui/media/range_track.hpp"
 
@@ -13,15 +14,49 @@
 
 namespace {
 
-// A handle is taken at strictly less than this distance from its centre, well beyond its painted
-// half width of 7.
+// A handle is painted this far to either side of the x of its time, less towards a close neighbour.
+constexpr float HANDLE_HALF = 7.0f;
+// A handle is taken at strictly less than this distance from the x of its time, well beyond
+// HANDLE_HALF.
 constexpr float HANDLE_REACH = 20.0f;
+// Two grip lines need a handle at least this wide; a narrower one gets a single line.
+constexpr float TWO_GRIPS_WIDTH = 11.0f;
 constexpr Color SHADE{0, 0, 0, 150};
 
 LineSegment segment(float x0, float y0, float x1, float y1, float width, Color color) {
     LineSegment s;
     s.x0 = x0, s.y0 = y0, s.x1 = x1, s.y1 = y1, s.width = width, s.color = color;
     return s;
+}
+
+// Where Start's side ends and End's begins, for painting and for the pointer alike.
+float handles_middle(float xs, float xe) { return (xs + xe) / 2; }
+
+// What each handle loses on the side facing the other, so that both stop at the middle: 2 for
+// handles at 100 and 110, 7 for two at the same x, 0 from a distance of 14 on. A start after the
+// end is left alone.
+float handle_cut(float xs, float xe) {
+    if (!(xs <= xe)) return 0.0f;
+    return std::max(0.0f, HANDLE_HALF - (xe - xs) / 2);
+}
+
+// The painted sides of a handle and the centre of its grip lines.
+struct HandleBox {
+    float left, right, grip;
+};
+
+HandleBox handle_box(RangeHandle which, float x, float cut) {
+    if (which == RangeHandle::Start) return {x - HANDLE_HALF, x + HANDLE_HALF - cut, x - cut / 2};
+    return {x - HANDLE_HALF + cut, x + HANDLE_HALF, x + cut / 2};
+}
+
+void paint_handle(MediaShapes& out, MediaRect r, HandleBox box, Color color) {
+    const float width = box.right - box.left;
+    const float cy = (r.top + r.bottom) / 2;
+    out.push_back(FillRect{{box.left, r.top, box.right, r.bottom}, std::min(4.0f, width / 2), color});
+    const auto grip = [&](float x) { out.push_back(segment(x, cy - 9, x, cy + 9, 1.5f, WHITE)); };
+    if (width < TWO_GRIPS_WIDTH) return grip(box.grip);
+    for (float dx : {-2.5f, 2.5f}) grip(box.grip + dx);
 }
 
 // The pair's larger distance from zero; NaN values are skipped, so a pair of two NaN counts as
@@ -50,28 +85,36 @@
 
 void paint_range_track(MediaShapes& out, MediaRect r, double start, double end, double duration, Color color) {
     // Handles reach 7 past their position, so the clip is 10 wider on both sides; otherwise a
-    // handle at either end would lose its outer half.
+    // handle at either end would lose its outer half. Close handles are shortened on their inner
+    // sides only, so this is enough for them too.
     out.push_back(PushClip{{r.left - 10, r.top, r.right + 10, r.bottom}});
     const float xs = time_to_x(r.left, r.right, start, duration);
     const float xe = time_to_x(r.left, r.right, end, duration);
     out.push_back(FillRect{{r.left, r.top, xs, r.bottom}, 0, SHADE});
     out.push_back(FillRect{{xe, r.top, r.right, r.bottom}, 0, SHADE});
     out.push_back(StrokeRect{{xs, r.top + 1, xe, r.bottom - 1}, 4, 3, color});
-    const float cy = (r.top + r.bottom) / 2;
-    for (float x : {xs, xe}) {
-        out.push_back(FillRect{{x - 7, r.top, x + 7, r.bottom}, 4, color});
-        for (float dx : {-2.5f, 2.5f}) out.push_back(segment(x + dx, cy - 9, x + dx, cy + 9, 1.5f, WHITE));
+    const float cut = handle_cut(xs, xe);
+    paint_handle(out, r, handle_box(RangeHandle::Start, xs, cut), color);
+    paint_handle(out, r, handle_box(RangeHandle::End, xe, cut), color);
+    // Shortened handles touch and have one colour, so a dark line keeps them apart.
+    if (cut > 0.0f) {
+        const float xm = handles_middle(xs, xe);
+        out.push_back(segment(xm, r.top, xm, r.bottom, 1.0f, SHADE));
     }
     out.push_back(PopClip{});
 }
 
 std::optional<RangeHandle> nearest_range_handle(float left, float right, float pointer_x, double start, double end,
                                                 double duration) {
-    const float ds = std::abs(pointer_x - time_to_x(left, right, start, duration));
-    const float de = std::abs(pointer_x - time_to_x(left, right, end, duration));
-    // Where both handles are in reach the nearer wins, and a tie goes to Start: with handles at
-    // 100 and 110, pointer 106 takes End and 105 takes Start.
-    if (ds < HANDLE_REACH) return de < HANDLE_REACH && de < ds ? RangeHandle::End : RangeHandle::Start;
+    const float xs = time_to_x(left, right, start, duration);
+    const float xe = time_to_x(left, right, end, duration);
+    const float ds = std::abs(pointer_x - xs);
+    const float de = std::abs(pointer_x - xe);
+    // Where both handles are in reach the nearer wins, and the exact middle goes to Start: with
+    // handles at 100 and 110, pointer 106 takes End and 105 takes Start. With both at 100, 101
+    // takes End, as End is painted on that side.
+    const bool end_side = xs <= xe ? pointer_x > handles_middle(xs, xe) : de < ds;
+    if (ds < HANDLE_REACH) return de < HANDLE_REACH && end_side ? RangeHandle::End : RangeHandle::Start;
     if (de < HANDLE_REACH) return RangeHandle::End;
     return std::nullopt;
 }
